The picker tests run the editor only once per test folder, so they never show what a picker takes from files that an earlier run left behind or that changed between two runs. The palette test checks that F1 writes Tile.atr, but not that the flag is read back, that F1 clears it again, or that a file found as TILE.ATR is the one updated. Let a test start the editor again in the same folder, and cover those attribute cases, the default object sets, tile libraries that have grown and an object library that was missing before.

The palette test ends right after the first F1. It compares Tile.atr with four lines, 1, 0, 0, 0, checks that IsSet(0) is true and checks that no message was shown. That proves the write, but the file exists for the sake of the next run, and no check here reads it back. A palette that wrote the file perfectly and ignored it at start-up would pass.

The same gap appears in the test of the default sets. It starts the editor once and finds one set whose first record has a Y of 2. It says nothing about a second window in the same process, which should read the same file into a fresh list and again hold one set, not two.

The cause is in the fixture. Start writes the libraries and gives back the editor, and it is meant to be called once. If a test called it twice today, Tiles.Data and SmTiles.Data would be rewritten while the first window is still alive and possibly holding them open. The old window would probably go away only when the new one takes its place in window_, so two editors would overlap for a moment, which is not what a restart is.

The smallest remedy is for Start to call window_.reset() before anything else. On the first call window_ is empty and the reset does nothing, so the present tests behave as before. On a second call the old editor is gone before the first library is written. TearDown already destroys the window in the same way, so this adds no new kind of shutdown.

I considered a separate restart function next to Start. It would need either its own copy of the library sizes or a hook to change files between the two runs, because the interesting cases are the ones where the folder has changed. Start already takes the sizes, so calling it again with other numbers says exactly that. The folder belongs to the fixture object, so Tile.atr and kel.set survive from one call to the next within a test.

Two consequences deserve a comment on Start. Pointers and references into the first window are void after the second call, so each test has to fetch its picker again. Also, Objects3.Data is written only when objects3 is above 0, so a later call with 0 leaves an earlier file in place instead of removing it. The tests I have in mind only go from 0 to 10, but the next author should not have to find this out.

For the attributes I start with 120 tiles, press F1 on row 0 and start again with 220 tiles. Tile groups hold 50 tiles, so 220 tiles make five groups, and the grid has six rows with its spare one. IsSet(0) must be true before any key is pressed in the second run, and IsSet(1) must be false. F1 on row 1 must then write 1, 1, 0, 0, 0, 0: the old flag kept, the new one added, and zeros up to one more than the group count, which is what TileAttributes promises. I go to five groups and not four because the first run already leaves four lines, and a count above that requires the list to grow even without the line for the spare row.

Clearing a flag fits into the existing palette test. After the first F1, IsSet(0) is true; a second F1 on the same row must turn it false and leave four lines of 0. The message check stays last, so it now covers both writes. Without this step, a key that only ever set the flag would go unnoticed.

TileAttributes also finds its file in any letter case and writes back to the file it found. A test can place TILE.ATR with the lines 0, 1, 0, 0 before the start, check that row 0 is clear and row 1 is set, and press F1 on row 0. TILE.ATR must then hold 1, 1, 0, 0. If the palette wrote a new Tile.atr instead, on a case-sensitive file system TILE.ATR would still begin with 0 and the comparison would fail. I leave out a check that no Tile.atr exists, because it would fail on a file system that ignores case.

These comparisons need the bytes of several small files. The existing one spells out every character, which is hard to scan even for four lines. A helper that takes one character per line, so that "110000" gives six lines ended by CR LF, keeps the new checks short. I leave the spelled-out comparison as it is: it fixes the format independently of the helper, so a mistake in the helper cannot hide a mistake in the writer.

For the tile picker, 12 tiles leave cell (4, 2) past the end, because with five tiles to a row it would be tile 14, and the click gives -1. After a second start with 22 tiles the same cell must give 14, and the grid must have five rows. For the small tiles, 600 images make 10 groups, so row 10 is the spare row; with 660 images there are 11 groups, and a click on row 10 must choose group 10. Using the same cells in both runs makes the difference come from the library alone.

For the objects, the first start has no Objects3.Data. The list entry must end in "(missing)", and choosing it must show a single column with an empty tooltip. After the second start with ten objects the mark is gone and there are ten columns. The tooltip of column 7 must name ObjectIndex 131077, which is 2 x 65535 + 7, with the size 48 x 60, and column 10 must give an empty text. This also covers a tooltip outside library 0, where the index and the column differ.

I do not check whether the normal-size view or the dock layout survives a restart. The main window stores its workspace at exit in the user's settings, and resetting the pointer is probably not the same as closing the window. A check there would rest on settings outside the test folder, while the files I do test all lie inside it.

The description at the top says only that the palette writes its attribute file, so it should also mention that a test may start the editor a second time and why. None of this needs anything new from the program: the accessors, GroupCount, IsSet and ObjectToolTip are public already. The cost is a few more window starts, in the default-set test and the four new ones, which is acceptable for tests that show real windows anyway.

@@ -4,7 +4,8 @@
  * the current directory. TearDown destroys the window before restoring the previous directory. The
  * tests check the tile picker, the small tile picker grouped by rows, the object picker browsing
  * its numbered libraries, including scaled and normal-size drawing and tooltips, and the big tile
- * palette, which chooses groups and writes its attribute file.
+ * palette, which chooses groups and writes its attribute file. Some tests start the editor a second
+ * time in the same folder, to check what it takes from the files that it then finds there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   ASSERT_TRUE(written) << written.Message();
 }
 
+// The bytes of an attribute file with one line per character of `flags`, each ended by CR LF.
+std::vector<std::uint8_t> AttributeLines(const std::string& flags) {
+  std::vector<std::uint8_t> bytes;
+  for (const char flag : flags) {
+    bytes.push_back(static_cast<std::uint8_t>(flag));
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
 class PickersTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = QDir::currentPath(); }
@@ -39,8 +51,11 @@
     window_.reset();
     QDir::setCurrent(previous_);
   }
-  // The editor started in the test folder with these library sizes.
+  // The editor started in the test folder with these library sizes. A second call ends the running
+  // editor first, so pointers into it are void, and starts a new one on the files as they then are:
+  // the tile libraries are written anew, other files stay (Objects3.Data too when objects3 is 0).
   TFrmMain& Start(int tiles, int smallTiles, int objects3) {
+    window_.reset();
     WriteLibrary(dir_.File("Tiles.Data"), tiles, 96, 64);
     WriteLibrary(dir_.File("SmTiles.Data"), smallTiles, 48, 32);
     if (objects3 > 0) WriteLibrary(dir_.File("Objects3.Data"), objects3, 48, 60);
@@ -70,6 +85,10 @@
   TFrmMain& w = Start(50, 60, 0);
   ASSERT_EQ(w.Sets().Items.size(), 1u);
   EXPECT_EQ((*w.Sets().Items[0])[0].Y, 2);
+  // The next start reads the same file into a list of its own.
+  TFrmMain& again = Start(50, 60, 0);
+  ASSERT_EQ(again.Sets().Items.size(), 1u);
+  EXPECT_EQ((*again.Sets().Items[0])[0].Y, 2);
 }
 
 TEST_F(PickersTest, TilePickerReachesEveryTile) {
@@ -137,6 +156,45 @@
   picker->hide();
   Show(picker);
   EXPECT_EQ(picker->ObjGrid->CellWidth(), 48);
+}
+
+// The same cells are clicked in both runs, so that only the libraries make the difference.
+TEST_F(PickersTest, TilePickersFollowTheLibrariesOfEachStart) {
+  TFrmMain& first = Start(12, 600, 0);
+  Show(first.TilePicker());
+  Click(first.TilePicker()->TileGrid, 4, 2);
+  EXPECT_EQ(first.TilePicker()->Selection(), -1);  // past the last tile
+  EXPECT_EQ(first.SmallTilePicker()->GroupCount(), 10);
+
+  TFrmMain& second = Start(22, 660, 0);
+  Show(second.TilePicker());
+  EXPECT_EQ(second.TilePicker()->TileGrid->RowCount(), 5);
+  Click(second.TilePicker()->TileGrid, 4, 2);
+  EXPECT_EQ(second.TilePicker()->Selection(), 14);
+  EXPECT_EQ(second.Tools().CurrentTile, 14);
+  // Row 10, the spare row of 600 small tiles, is a group of its own with 660.
+  EXPECT_EQ(second.SmallTilePicker()->GroupCount(), 11);
+  Show(second.SmallTilePicker());
+  Click(second.SmallTilePicker()->TileGrid, 0, 10);
+  EXPECT_EQ(second.Tools().SmallTileGroup, 10);
+}
+
+TEST_F(PickersTest, ObjectPickerFindsALibraryAddedBeforeTheNextStart) {
+  TFrmObj* picker = Start(50, 60, 0).ObjectPicker();
+  EXPECT_EQ(picker->CbWilIndexList->itemText(2), "20000~29999  Objects3.Data (missing)");
+  Show(picker);
+  picker->CbWilIndexList->setCurrentIndex(2);
+  EXPECT_EQ(picker->ObjGrid->ColumnCount(), 1);
+  EXPECT_EQ(picker->ObjectToolTip(0), "");
+
+  picker = Start(50, 60, 10).ObjectPicker();
+  EXPECT_EQ(picker->CbWilIndexList->itemText(2), "20000~29999  Objects3.Data");
+  Show(picker);
+  picker->CbWilIndexList->setCurrentIndex(2);
+  EXPECT_EQ(picker->ObjGrid->ColumnCount(), 10);
+  // The tooltip gives the ObjectIndex, 2 x 65535 + 7, and not the column.
+  EXPECT_EQ(picker->ObjectToolTip(7), "ObjectIndex 131077\n48 x 60");
+  EXPECT_EQ(picker->ObjectToolTip(10), "");
 }
 
 // A house wider than its column shows whole: scaled down into it, or at normal size 1:1 in
@@ -225,6 +283,43 @@
             (std::vector<std::uint8_t>{'1', '\r', '\n', '0', '\r', '\n', '0', '\r', '\n', '0', '\r',
                                        '\n'}));
   EXPECT_TRUE(palette->Attributes().IsSet(0));
+  // A second F1 on the same row clears the attribute again, in the file too.
+  QTest::keyClick(palette->MainPalGrid, Qt::Key_F1);
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("Tile.atr")), AttributeLines("0000"));
+  EXPECT_FALSE(palette->Attributes().IsSet(0));
+  EXPECT_TRUE(q_.Messages.empty());
+}
+
+TEST_F(PickersTest, PaletteReadsAttributesBackAtTheNextStart) {
+  TFrmMainPal* palette = Start(120, 60, 0).MainPalette();
+  Show(palette);
+  Click(palette->MainPalGrid, 0, 0);
+  QTest::keyClick(palette->MainPalGrid, Qt::Key_F1);
+
+  // The tile library has grown from three groups to five since the file was written.
+  palette = Start(220, 60, 0).MainPalette();
+  EXPECT_EQ(palette->GroupCount(), 5);
+  EXPECT_EQ(palette->MainPalGrid->RowCount(), 6);
+  EXPECT_TRUE(palette->Attributes().IsSet(0));
+  EXPECT_FALSE(palette->Attributes().IsSet(1));
+  Show(palette);
+  Click(palette->MainPalGrid, 1, 1);
+  QTest::keyClick(palette->MainPalGrid, Qt::Key_F1);
+  // The old flag stays, and the list has a line for each group and for the spare row.
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("Tile.atr")), AttributeLines("110000"));
+  EXPECT_TRUE(q_.Messages.empty());
+}
+
+TEST_F(PickersTest, PaletteWritesBackToTheFileItFound) {
+  // The name is found in any letter case.
+  test::WriteFileBytes(dir_.File("TILE.ATR"), AttributeLines("0100"));
+  TFrmMainPal* palette = Start(120, 60, 0).MainPalette();
+  EXPECT_FALSE(palette->Attributes().IsSet(0));
+  EXPECT_TRUE(palette->Attributes().IsSet(1));
+  Show(palette);
+  Click(palette->MainPalGrid, 0, 0);
+  QTest::keyClick(palette->MainPalGrid, Qt::Key_F1);
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("TILE.ATR")), AttributeLines("1100"));
   EXPECT_TRUE(q_.Messages.empty());
 }
 
